The cases where a CPU ends without a figure are checked only on hand-made results. Nothing checks that the probe itself, or a monitor sample taken through it, reports a refused CPU properly, or that the probe reports disagreeing chains properly. We want those failures covered on the scripted machine, including recovery and the restored affinity. A CPU without a kernel figure and a processor whose extended leaves stop short of the invariance leaf should be covered too. When a conversion row or a missing-figure check fails, the output should say in words what was expected or which value came instead.

The conversion test already knows what a missing figure looks like: `hz` and `spread` are NaN. But it starts from results that the test fills in by hand. That shows `FromCoreClock()` translates a status correctly, and nothing about whether the probe ever produces that status when a CPU cannot be measured. The tests next to it on the scripted machine follow the path where the measurement succeeds, so the failing path through `CoreClockCpuProbe` is the gap I want to close.

Two failures are easy to script. The fake machine has a `refused` set of single CPUs that its `SetAffinity` turns down, and the fake core has `multiplication_cycles`, the cycles one multiplication really takes. The first leads to a thread that cannot be moved, the second to chains that contradict each other. Both can be changed after the probe is built, so a single test can also check that the next probe recovers.

For the refusal I put CPU 2 into `refused` and call `Probe(2)`. At present no test does this, so a probe that returned the clock of whatever CPU the thread happened to be on would pass unnoticed. The new test expects a NaN `hz` and `spread`, empty method texts, no value in `agreement` and the note "the probe could not be moved there". The absent `agreement` matters, because false would claim that a measurement took place.

The same test goes on to CPU 0, which is not refused and must read 3.5 GHz with an empty note. It then clears the refusal and probes CPU 2 again, expecting 2.8 GHz. A probe that remembered its earlier failure, or let it leak into the next CPU, would be caught at one of these two steps. I keep them in one test because the order of the calls is exactly what is being checked.

For the disagreement I set `multiplication_cycles` to 4. The probe counts three cycles per multiplication, so on CPU 2 at 2.8 GHz the multiplication chain reads three quarters of that, 2.1 GHz, while the additions still read 2.8 GHz. No figure may come out of that. The expected result is again NaN, but this time `agreement` is false and the note is "the chains disagree", since the probe did run. Setting the value back to 3 must bring the 2.8 GHz back.

I choose 4 cycles and not 2 on purpose. With 2 the multiplications look faster than the additions, and that can also resemble a neighbour slowing the additions down on a shared core. Additions that come out a third faster than the multiplications have no such innocent reading, so the expectation does not hinge on where a contention limit is drawn.

The kernel's figure deserves a check in both directions. When the chains disagree on CPU 2, its 2.9 GHz must still be there, because it does not depend on the probe's own success. CPU 0 has no kernel figure in the script, so there `kernel_hz` must be NaN while the measured 3.5 GHz stands. For the refused CPU I leave `kernel_hz` alone: whether the kernel is asked at all after a failed move is probably a detail of the probe, and I do not want to fix it by accident.

Both failing tests also compare `machine.affinity` with CPUs 0 and 2 afterwards. The successful probe is already held to this. A failure is where a restore is most easily skipped, and a thread left on one CPU would shrink the set of CPUs for all later probes.

One level up, a sample taken through the probe should show the same thing. I run a `Monitor` with CPU 2 refused from the start and check that the sample still has two entries, that CPU 0 has its 3.5 GHz, and that the second entry is CPU 2 with a NaN `hz`. This guards against a failing CPU being dropped from the list, which would shift positions, and against its failure costing the other CPU its figure. I only look at `cpu` and `hz` there, since the wording is already held by the probe tests.

The processor's answer on counter invariance has a similar unknown case. The existing check covers a script with no extended leaves at all. I add the boundary: the highest extended leaf is 0x80000006, yet leaf 0x80000007 holds the invariance bit. Code that reads the leaf without checking the range would answer true. The expected answer is no value, because the processor does not claim to have that leaf. The lines that follow then raise the limit to 0x80000008 and set the bit again, so they start from the state they need.

The other half of the work is what a failing test says. `EXPECT_TRUE(std::isnan(figure.hz))` reports only that the expression is false. If the conversion let 2.1 GHz through, the reader would have to start a debugger to find that out. With the value streamed behind it, the message ends in "hz is 2.1e+09", and the same goes for the spread.

Since the conversion test and the two probe tests all need this, I put the checks into `ExpectNoFigure`. It covers the fields that are the same for any missing figure: the two NaN values and the two empty method texts. The note and the agreement differ by cause, so they stay with the callers. In the conversion test the method texts are then compared twice for such rows. I accept that, because leaving the comparison with the row untouched means that no check is weakened.

A row of the conversion table has a printing problem as well. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failing row is described by a block of hexadecimal. A `PrintTo` overload for `Conversion` solves this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. A row then reads, for instance, "PinFailed, expecting no figure because the probe could not be moved there", or "Chains, expecting 3.5e+09 Hz by the addition chain".

The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it. The comment at the top describes the scripted machine, so it gets a sentence about the failures that are scripted there. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * Hand-made results go straight through FromCoreClock(), then CoreClockCpuProbe runs on a scripted
  * machine, and last a Monitor takes a sample through that probe. The scripted clocks are known in
  * advance, so the measured figures can be compared with them. The probe tests share a fixture
- * whose fakes may be changed after the probe is built.
+ * whose fakes may be changed after the probe is built. That is also how they script the failures:
+ * a CPU that refuses the thread (for the probe and for a sample) and chains that disagree.
  */
 #include "monitor/core_clock_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   result.method = method;
   result.agreement = agreement;
   return result;
+}
+
+// What every result without a figure has in common; the note and the agreement depend on the cause,
+// so the callers check those. The values are printed because a failed isnan alone does not tell
+// what came instead.
+void ExpectNoFigure(const ProbeResult& figure) {
+  EXPECT_TRUE(std::isnan(figure.hz)) << "hz is " << figure.hz;
+  EXPECT_TRUE(std::isnan(figure.spread)) << "spread is " << figure.spread;
+  EXPECT_EQ(figure.method, "");
+  EXPECT_EQ(figure.method_name, "");
 }
 
 struct Conversion {
@@ -52,6 +64,17 @@
   std::string note;
 };
 
+// GoogleTest finds this by its name and describes a failing row with it; otherwise it would print
+// the bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* out) {
+  *out << c.name << ", expecting ";
+  if (std::isnan(c.hz)) {
+    *out << "no figure because " << c.note;
+  } else {
+    *out << c.hz << " Hz by the " << c.method_name;
+  }
+}
+
 class FromCoreClockTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(FromCoreClockTest, GivesTheFigureOrSaysWhyThereIsNone) {
@@ -63,8 +86,7 @@
   // NaN is not equal even to itself, so a missing figure needs its own branch: EXPECT_DOUBLE_EQ
   // would fail on it.
   if (std::isnan(c.hz)) {
-    EXPECT_TRUE(std::isnan(figure.hz));
-    EXPECT_TRUE(std::isnan(figure.spread));
+    ExpectNoFigure(figure);
   } else {
     EXPECT_DOUBLE_EQ(figure.hz, c.hz);
     EXPECT_DOUBLE_EQ(figure.spread, 0.0025);
@@ -130,9 +152,59 @@
   EXPECT_EQ(machine.affinity, (std::vector<int>{0, 2}));
 }
 
+TEST_F(CoreClockCpuProbeTest, ARefusedCpuHasNoFigureUntilItTakesTheThread) {
+  CoreClockCpuProbe probe(core.Services());
+  machine.refused = {2};
+  const ProbeResult refused = probe.Probe(2);
+  ExpectNoFigure(refused);
+  // Nothing ran there, so there is no agreement to report, not even a false one.
+  EXPECT_EQ(refused.agreement, std::nullopt);
+  EXPECT_EQ(refused.note, "the probe could not be moved there");
+  EXPECT_EQ(machine.affinity, (std::vector<int>{0, 2})) << "a failed move leaves the affinity as it was";
+  // The failure belongs to CPU 2 alone, and only for as long as the refusal lasts.
+  const ProbeResult other = probe.Probe(0);
+  EXPECT_NEAR(other.hz, 3.5e9, 3.5e9 * 1e-6);
+  EXPECT_EQ(other.note, "");
+  machine.refused.clear();
+  const ProbeResult accepted = probe.Probe(2);
+  EXPECT_NEAR(accepted.hz, 2.8e9, 2.8e9 * 1e-6);
+  EXPECT_EQ(accepted.note, "");
+}
+
+TEST_F(CoreClockCpuProbeTest, DisagreeingChainsGiveNoFigure) {
+  CoreClockCpuProbe probe(core.Services());
+  // The probe counts on three cycles, so the multiplications now read three quarters of the clock
+  // while the additions still read all of it.
+  core.multiplication_cycles = 4;
+  const ProbeResult doubtful = probe.Probe(2);
+  ExpectNoFigure(doubtful);
+  EXPECT_EQ(doubtful.agreement, std::optional<bool>(false)) << "the probe ran, unlike on a refused CPU";
+  EXPECT_EQ(doubtful.note, "the chains disagree");
+  EXPECT_DOUBLE_EQ(doubtful.kernel_hz, 2.9e9);
+  EXPECT_EQ(machine.affinity, (std::vector<int>{0, 2}));
+  core.multiplication_cycles = 3;
+  const ProbeResult trusted = probe.Probe(2);
+  EXPECT_NEAR(trusted.hz, 2.8e9, 2.8e9 * 1e-6);
+  EXPECT_EQ(trusted.note, "");
+}
+
+// CPU 0 has no kernel figure in the script; that is no failure of the probe.
+TEST_F(CoreClockCpuProbeTest, AMissingKernelFigureLeavesTheMeasuredOne) {
+  CoreClockCpuProbe probe(core.Services());
+  const ProbeResult figure = probe.Probe(0);
+  EXPECT_TRUE(std::isnan(figure.kernel_hz)) << "kernel_hz is " << figure.kernel_hz;
+  EXPECT_NEAR(figure.hz, 3.5e9, 3.5e9 * 1e-6);
+  EXPECT_EQ(figure.note, "");
+}
+
 TEST_F(CoreClockCpuProbeTest, CounterInvarianceComesFromCpuid) {
   CoreClockCpuProbe probe(core.Services());
   EXPECT_EQ(probe.CounterInvariant(), std::nullopt) << "no extended leaf 0x80000007";
+  // The extended leaves stop one short of 0x80000007, so what that leaf returns must not count,
+  // even with the invariance bit set.
+  source.cpuid[0x8000'0000u] = os::CpuidResult{0x8000'0006u, 0, 0, 0};
+  source.cpuid[0x8000'0007u] = os::CpuidResult{0, 0, 0, 1u << 8};
+  EXPECT_EQ(probe.CounterInvariant(), std::nullopt) << "the highest extended leaf is 0x80000006";
   // Leaf 0x80000000 reports the highest extended leaf in EAX; 0x80000008 puts leaf 0x80000007
   // within range.
   source.cpuid[0x8000'0000u] = os::CpuidResult{0x8000'0008u, 0, 0, 0};
@@ -161,5 +233,20 @@
   EXPECT_NEAR(sample.cpus[1].hz, 2.8e9, 2.8e9 * 1e-6);
 }
 
+// A CPU that cannot be probed keeps its place in the sample and costs the other one nothing.
+TEST_F(CoreClockCpuProbeTest, ASampleKeepsTheCpuThatHasNoFigure) {
+  machine.refused = {2};
+  CoreClockCpuProbe probe(core.Services());
+  testing::FakeMonitorClock clock;
+  Monitor monitor(1.0, source, clock, &probe);
+  monitor.Begin();
+  const MonitorSample sample = monitor.TakeSample();
+  ASSERT_EQ(sample.cpus.size(), 2u);
+  EXPECT_EQ(sample.cpus[0].cpu, 0);
+  EXPECT_NEAR(sample.cpus[0].hz, 3.5e9, 3.5e9 * 1e-6);
+  EXPECT_EQ(sample.cpus[1].cpu, 2);
+  EXPECT_TRUE(std::isnan(sample.cpus[1].hz)) << "hz is " << sample.cpus[1].hz;
+}
+
 }  // namespace
 }  // namespace tarvo::monitor
